`bounds` reports the wrong newest time when a long run of events at the end of a channel is unreadable. It gives up after trying 1000 event numbers back from the newest and then returns the oldest event's time as the newest, so a channel with days of recordings appears to hold a single moment. The pages take their time range from this result. `bounds` should return the first-picture time of the last readable event however long the unreadable run is, and missing top-level directories should not cost a file open per event. Results for shorter runs should stay as they are.

`bounds` first finds the oldest readable event, which gives it `pos` and `*oldestUs`. It then counts back from `r.span` and calls `eventStart` on each number, but the loop condition includes `back < 1000`. When 1000 numbers in a row fail, control falls through to `*newestUs = *oldestUs` and the function still returns true. The caller therefore gets a plausible but wrong answer and has no way to tell that the search was abandoned.

The existing comment expects one empty number after a failed write, and the cap is generous for that case. It is not enough when writes fail for a long time, or when directories at the new end of the tree are lost while the index still names their events. The days list and the channel pages both call `bounds`, so they probably show only the oldest day, although later events are still on disk.

Take oldest 5000 and newest 7500, with events 5000 to 6200 readable and top-level directory 007 gone. The span is 2500. The present loop tries 7500 down to 6501, all of which fail, and reports the stamp of event 5000 as the newest. The new walk tries 7500, sees that its top-level directory is missing, and goes straight to 6999. From there it steps down one number at a time and returns the stamp of 6200. If only 7500 is empty and 7499 is readable, both versions return the stamp of 7499.

Simply removing the cap would give the right answer, but it would attempt a file open for every number in a missing directory. `firstReadable` already solves this going forward: it checks the top-level directory and skips all of its events at once. I want the same skip going backward, where a directory is entered at its highest number, so the check belongs at `n % 1000 == 999` and on the first step. Calling `firstReadable` from `bounds` with guessed start positions would be an alternative, but it finds the first event after a position, so finding the last one would need a search around it.

The backward walk can be a local function, because `eventStart`, `dir` and `Range` are all public members of `RecordingTree`, so the class declaration stays as it is. It tries the event before it checks the directory. The newest event is normally readable, and in that case the walk costs one read, exactly as today, with no additional `lstat`. Both walks now depend on the number of events per top-level directory, so I give that number a name and use it in `firstReadable` too, where the arithmetic does not change.

Unsigned positions need care when walking down, because a skip can reach below the first position. I count the positions still to be tried and limit each step to that count, so it ends at exactly 0. The wrap needs no special case: the event before 0 is 999999, which is also the highest number of its directory. This relies on `kEventCount` being a multiple of the directory size, and a `static_assert` records that.

The assignment of `*oldestUs` has to stay. The walk includes `pos`, which was readable a moment earlier, so the walk normally finds at least that event. The cleaner may delete it between the two reads, however, and then the oldest time is still a sensible answer. One cost remains: directories that exist but hold no readable events are still tried number by number, and now without a limit of 1000. I accept that, since `firstReadable` handles such directories the same way and a correct result matters more here.

A test should build a range with more than 1000 unreadable numbers at the end and check that `bounds` returns the last readable stamp, once with the top-level directory missing and once with it present but empty. A second case should put the gap across 999999 and 0. A third should have a single readable event at the oldest position, where both times must be equal. The existing case of one empty newest number should keep its result.

@@ -1,10 +1,10 @@
 /*
  * Reads one channel's recording tree without ever writing to it. readIndex decodes the fixed-size
  * ".erdinfo" record, and range turns its oldest and newest event numbers into positions 0..span
- * across the wrap. firstReadable walks forward from a position past missing events, and
- * findPosition binary-searches those positions by E00000.jpg stamps. spans, bounds and detail are
- * built on these. Files are opened with O_NOFOLLOW and O_NONBLOCK, and only regular files are
- * accepted; the only state is m_dir.
+ * across the wrap. firstReadable walks forward from a position past missing events, lastStart
+ * walks backward from the newest one, and findPosition binary-searches the positions by
+ * E00000.jpg stamps. spans, bounds and detail are built on these. Files are opened with
+ * O_NOFOLLOW and O_NONBLOCK, and only regular files are accepted; the only state is m_dir.
  */
 #include "recordings/RecordingTree.h"
 
@@ -25,10 +25,36 @@
 namespace {
 
 constexpr uint64_t kUsPerSecond = 1000000ull;
+// Events whose directories share one top-level directory.
+constexpr uint32_t kEventsPerTop = 1000;
+static_assert(erdinfo::kEventCount % kEventsPerTop == 0, "the wrap falls between directories");
 
 bool isDir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The stamp of the last readable event of r at position first or after it; false when none.
+// first must not exceed r.span.
+bool lastStart(const RecordingTree& tree, const RecordingTree::Range& r, uint32_t first,
+               uint64_t* startUs) {
+  bool firstStep = true;
+  // Positions first .. first + left - 1 are still to be tried, the highest one next.
+  uint32_t left = r.span - first + 1;
+  while (left > 0) {
+    const uint32_t n = r.at(first + left - 1);
+    // Read before looking at the directory: the newest event is normally there.
+    if (tree.eventStart(n, startUs)) return true;
+    uint32_t step = 1;
+    // Going back, a top-level directory is entered at its highest number. When it is missing, skip
+    // to the one before it: 7500 without directory 007 continues at 6999.
+    if ((firstStep || n % kEventsPerTop == kEventsPerTop - 1) &&
+        !isDir(eventtree::topDir(tree.dir(), n)))
+      step = n % kEventsPerTop + 1;
+    firstStep = false;
+    left -= step < left ? step : left;
+  }
+  return false;
 }
 
 // Modification time of the regular file at path, in microseconds; 0 when it is not one.
@@ -126,8 +152,8 @@
   while (pos <= last) {
     const uint32_t n = r.at(pos);
     // A missing top-level directory holds none of its thousand events: skip it whole.
-    if ((firstStep || n % 1000 == 0) && !isDir(eventtree::topDir(m_dir, n))) {
-      pos += 1000 - n % 1000;
+    if ((firstStep || n % kEventsPerTop == 0) && !isDir(eventtree::topDir(m_dir, n))) {
+      pos += kEventsPerTop - n % kEventsPerTop;
       continue;
     }
     firstStep = false;
@@ -221,9 +247,10 @@
   const Range r = range();
   uint32_t pos;
   if (!r.ok || !firstReadable(r, 0, r.span, &pos, oldestUs)) return false;
-  // The newest event is normally readable; after a failed write its number may be empty.
-  for (uint32_t back = 0; back <= r.span - pos && back < 1000; ++back)
-    if (eventStart(r.at(r.span - back), newestUs)) return true;
+  // The newest event is normally readable; after failed writes or lost directories any number of
+  // events before it may be missing too.
+  if (lastStart(*this, r, pos, newestUs)) return true;
+  // Even the event at pos is gone by now: the cleaner deleted it after it was read above.
   *newestUs = *oldestUs;
   return true;
 }
